The printer test that rebinds to a second frame leaves the static printer holding the address of a frame that is destroyed before TearDown runs. The frame must outlive the printer, as the fixture promises, and the test should confirm that the rebound printer prints to the second frame.

The printer is a static object that keeps the address of its frame, and the fixture comment says TearDown destroys it while the fixture's frame is still alive. TheFirstFrameKeepsThePrinterUntilItIsDestroyed breaks that promise. It declares `second` in the test body and binds a new printer to it in its last statement. When the body returns, `second` is destroyed, and only afterwards does TearDown call DestroyInstance. In between, and during DestroyInstance itself, the printer holds a dangling address. The printer's destructor probably does not touch the frame today, so the test passes, but it would become undefined behaviour as soon as the destructor did.

I move `second` into the fixture beside `frame`. Googletest destroys fixture members after TearDown, so both frames then outlive the printer. Calling DestroyInstance at the end of the test body would also work on the normal path, but a failed ASSERT returns early and would skip it. The cost is that each test of this fixture now constructs a second frame. That should be harmless, because this test already runs with two frames alive and the printer is bound to an explicit address. The fixture comment has to state the rule, so that nobody binds a local frame again.

The last statement also deserves a sharper check. It dereferences the result of Instance without testing it for null, and it compares only the stored pointer. I assert that the pointer is not null, keep the comparison, and print one line. With the present code, `second.printed` is still empty when `second` dies. With the new code, PrintLine("a") must leave exactly one entry there, with 0, 0 and "a", which are the same two numbers that PrintLine gives elsewhere in these tests.

I do not assert that `frame.printed` is empty. A line deferred before any printer existed goes to the next printer installed, which here is the one bound to `frame`, so that check could depend on what ran earlier in the process.

@@ -9,7 +9,9 @@
 namespace {
 
 // The printer is a single static object that keeps the address of its frame. TearDown destroys it
-// while the fixture's frame is still alive, so the next test can bind a new one.
+// while the fixture's frames are still alive, so the next test can bind a new one. Bind only these
+// frames: one local to a test body is gone before TearDown and would leave the printer with a
+// dangling address.
 class MsgPrinterTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -17,6 +19,7 @@
     SetDebugOutputWindow({});
   }
   FakeMainFrame frame;
+  FakeMainFrame second;  // for binding the printer anew
 };
 
 // Joins the bytes in pairs, low byte first, so 0x61 0x00 becomes 'a'. The terminating zero stays
@@ -31,7 +34,6 @@
 }  // namespace
 
 TEST_F(MsgPrinterTest, TheFirstFrameKeepsThePrinterUntilItIsDestroyed) {
-  FakeMainFrame second;
   CMsgPrinterImpl* p = CMsgPrinterImpl::Instance(&frame);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(CMsgPrinter::GetPrinter(), p);
@@ -44,7 +46,13 @@
   CMsgPrinterImpl::DestroyInstance();
   EXPECT_EQ(CMsgPrinter::GetPrinter(), nullptr);
   CMsgPrinterImpl::DestroyInstance();  // none left: nothing happens
-  EXPECT_EQ(CMsgPrinterImpl::Instance(&second)->GetMainFrame(), &second);
+
+  // The new printer is bound to the second frame and prints there.
+  p = CMsgPrinterImpl::Instance(&second);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetMainFrame(), &second);
+  p->PrintLine("a");
+  EXPECT_EQ(second.printed, (std::vector<PrintedLine>{{0, 0, "a"}}));
 }
 
 TEST_F(MsgPrinterTest, LinesAndClearsReachTheMessagePane) {
